A verdict rule can only give a fixed sentence. A rule that fires because a dose is too high cannot say what the dose is, so the user has to look for the number in the report. For formula tools, rule texts should be able to name an output as `{key}` and show its calculated value there, formatted as in the report but without the unit. An output whose formula failed should show as `--` in the verdict, not as a misleading number. Braces that do not enclose an output key must stay as written, so existing rule texts keep their wording.

When a rule matches, `compute_tool_result` passes `rule.text` to `text_copy` and stores `rule.level`. The verdict is therefore exactly the sentence in the tool record. At that moment `output_values` holds every output value the rule was judged on, but none of them can reach the verdict. A tool author who wants to write "the dose is 12.50 mg, too high" has to settle for "the dose is too high".

The gap is worth closing because the verdict is the short answer that a user reads first. A threshold message is much more useful when it carries the value that crossed the threshold. The data is already in the function, so the feature needs nothing from the callers and no new field in the tool record.

I choose `{key}` as the notation because outputs already have a `key`, and keys are documented as ASCII code texts. A printf-style format is not an option here: the conversions of `format_text` are checked against the argument types at compile time, while rule texts are data. A positional form such as `{0}` would work, but it would silently point at a different output whenever somebody reorders the outputs.

Lookup is split into two small helpers. `brace_length` counts the units between an opening brace and the next closing one, and returns 0 when the brace is never closed. `find_output` compares that stretch with each output key and returns an index or -1. It compares one key byte with one UTF-16 unit, which is enough for ASCII keys, and it requires the key to end exactly where the name ends, so `{dos}` does not match `dose`. An empty name is refused outright, so `{}` stays literal even if some record has an empty key.

`append_rule_text` then walks the rule text. An opening brace that introduces a known key is replaced by the value, and every other unit goes through unchanged. This makes compatibility simple to argue: a text without braces produces the same units as before, and a text with unrelated braces does too. Only a text that already contains a real output key in braces reads differently, and today such a text shows the raw braces to the user, which nobody can want.

The value goes through `format_value` with the output's own `format`, the same function that the file comment names for the report lines. I do not want a separate numeric style for verdicts, because a report that says 12.50 next to a verdict that says 12.5 invites doubt. The unit stays out: the author is writing a sentence, knows the unit, and may want to place it elsewhere or leave it out.

Take an output with key `dose`, no format and a computed value of 12.5, and a rule text `剂量 {dose} mg 偏高`. Under the present lines the verdict is that text verbatim, braces included. Under the new lines it is `剂量 12.50 mg 偏高`, because a null format means `f2`. The level is `rule.level` in both cases, since only the text is composed differently.

Failed outputs need more care. The evaluation loop keeps whatever `eval_formula` returned even when it sets `error`, and the report still shows that value. There it is accompanied by `kPartialFailureLine`, so the reader is warned. The verdict carries no such warning, so printing the leftover number there would present it as a real result.

This case can really occur. Rule conditions receive `output_values`, which carries no failure information, so a condition on a failed output can probably still evaluate cleanly and match. Suppose `dose` fails and leaves 0, and the rule has an empty condition with the same text as above. Today the verdict shows the braces. A naive substitution would give `剂量 0.00 mg 偏高`, whereas the new lines give `剂量 -- mg 偏高`, which is honest.

To support that, the single `any_failed` flag is not enough, because it does not say which output failed. I keep it for the report's closing line and add an `output_failed` array of `kMaxOutputs` entries beside it, filled in the same loop. Refusing the whole rule when it names a failed output would be the alternative, but that would change which rule wins and which level is returned. A missing number in a sentence should not have that effect.

The mark for a missing value is `--`, which `format_value` already writes in two places: for a non-finite value, and for a date whose value has no 64-bit day number. With a third use coming, I give it one name, `kNoValue`, so that the verdict and the report cannot drift apart. The text itself does not change, so `format_value` returns what it returns now.

Capacity behaves as it does for other text in the engine. `text_append` and `text_append_char` are bounded and terminate the buffer, so a long verdict is cut at its capacity, possibly in the middle of a value. The callers I know of mostly pass 512 units for a verdict, so this matters only for deliberately tiny buffers. The value itself is formatted into a stack buffer of `kValueCapacity` units, so there is no heap use, which matters because the engine has a no-allocation test. Appending relies on the verdict being empty when the rule loop starts, and the file comment says that every output is cleared first.

Some behaviour is settled on purpose. There is no escape syntax: `{{dose}}` becomes `{12.50}`, because the first brace encloses no key and passes through as text. Input keys are not recognised, since an input has no display format to follow. Report-kind tools are untouched, as their generators produce the verdict themselves. The file comment describes where the verdict comes from, so it has to mention the notation and the treatment of failed outputs.

A test should pin the `f2` example above, a text with two keys, and a key directly at the start and at the end of the text. It should also check that `{}`, `{unknown}` and an unclosed `{dose` come out verbatim, that a failed output gives `--` in the verdict while its report line is as before, and that a small verdict capacity cuts the expanded text and still terminates it.

@@ -2,8 +2,10 @@
  * Computes a tool's result as report text, verdict and level, and renders single values for
  * display. compute_tool_result clears every output, then either hands the whole job to
  * run_report_kind or evaluates the output formulas in order, formats each with format_value into a
- * "label：value unit" line, and takes the verdict and level from the first rule that matches. The
- * report copy is written last, so it holds the finished report, cut to its own capacity.
+ * "label：value unit" line, and takes the verdict and level from the first rule that matches. A
+ * rule's text may name outputs as "{key}"; the verdict then shows their values, formatted as in the
+ * report but without the unit, and "--" for an output whose formula failed. The report copy is
+ * written last, so it holds the finished report, cut to its own capacity.
  */
 #include "engine/result.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kValueCapacity = 128;
 constexpr int kReportLineCapacity = 256;
+// Stands where a value has no meaningful display text.
+constexpr char16_t kNoValue[] = u"--";
 // Appended once, after all output lines, when any formula reported an error; the failed outputs
 // still get their lines.
 constexpr char16_t kPartialFailureLine[] = u"（部分结果无法计算，请检查输入是否合理）\r\n";
@@ -26,6 +30,57 @@
 bool code_is(const char* format, const char* code) { return std::strcmp(format, code) == 0; }
 
 bool has_text(const char16_t* text) { return text && *text; }
+
+// The number of units between a "{" and the next "}", given the text behind the "{"; 0 when the
+// brace is never closed.
+int brace_length(const char16_t* text) {
+    int length = 0;
+    while (text[length] && text[length] != u'}') ++length;
+    return text[length] ? length : 0;
+}
+
+// The index of the first output whose key equals the `length` units at `name`; -1 when there is
+// none or the name is empty.
+int find_output(const ToolDef* tool, const char16_t* name, int length) {
+    if (length <= 0) return -1;
+    for (int j = 0; j < tool->output_count; ++j) {
+        // Keys are ASCII, so one byte of the key stands for one unit of the name.
+        const char* key = tool->outputs[j].key;
+        int i = 0;
+        while (i < length && key[i] && static_cast<unsigned char>(key[i]) == name[i]) ++i;
+        if (i == length && !key[i]) return j;
+    }
+    return -1;
+}
+
+// Appends a rule's text to the verdict, with each "{key}" that names an output replaced by that
+// output's value in its own format, without the unit. Any other brace is ordinary text.
+void append_rule_text(const ToolDef* tool, const char16_t* text, const double* output_values,
+                      const bool* output_failed, char16_t* verdict, int verdict_capacity) {
+    while (has_text(text)) {
+        int key_length = 0;
+        int output = -1;
+        if (*text == u'{') {
+            key_length = brace_length(text + 1);
+            output = find_output(tool, text + 1, key_length);
+        }
+        if (output < 0) {
+            text_append_char(verdict, verdict_capacity, *text);
+            ++text;
+            continue;
+        }
+        if (output_failed[output]) {
+            // The verdict carries no failure notice, so a leftover number would pass for a result.
+            text_append(verdict, verdict_capacity, kNoValue);
+        } else {
+            char16_t value_text[kValueCapacity];
+            format_value(tool->outputs[output].format, output_values[output], value_text,
+                         kValueCapacity);
+            text_append(verdict, verdict_capacity, value_text);
+        }
+        text += key_length + 2;  // the key and both braces
+    }
+}
 
 // Truncates toward zero; false when the value has no 64-bit integer.
 bool to_day_number(double value, int64_t* day) {
@@ -40,7 +95,7 @@
 
 void format_value(const char* format, double value, char16_t* text, int capacity) {
     if (!std::isfinite(value)) {
-        text_copy(text, capacity, u"--");
+        text_copy(text, capacity, kNoValue);
         return;
     }
     if (!format) format = "f2";
@@ -49,7 +104,7 @@
         if (to_day_number(value, &day))
             format_day_number(day, text, capacity);
         else
-            text_copy(text, capacity, u"--");
+            text_copy(text, capacity, kNoValue);
         return;
     }
     const char* fixed = "%.2f";
@@ -96,13 +151,18 @@
     // Each formula sees this array as filled so far: earlier outputs hold their values, later ones
     // 0.
     double output_values[kMaxOutputs] = {};
+    bool output_failed[kMaxOutputs] = {};
     bool any_failed = false;
     for (int j = 0; j < tool->output_count; ++j) {
         int error = 0;
         output_values[j] =
             eval_formula(tool, tool->outputs[j].formula, input_values, output_values, &error);
-        // A failed output keeps whatever eval_formula returned, and is still formatted and shown.
-        if (error) any_failed = true;
+        // A failed output keeps whatever eval_formula returned, and the report still formats and
+        // shows it; a verdict that names the output shows kNoValue instead.
+        if (error) {
+            output_failed[j] = true;
+            any_failed = true;
+        }
     }
 
     for (int j = 0; j < tool->output_count; ++j) {
@@ -131,7 +191,9 @@
             matches = !error && value != 0;
         }
         if (matches) {
-            text_copy(verdict, verdict_capacity, rule.text);
+            // The verdict is still empty here, so appending sets the whole text.
+            append_rule_text(tool, rule.text, output_values, output_failed, verdict,
+                             verdict_capacity);
             *level_out = rule.level;
             break;
         }
